The radio button tests mostly follow the path where a check succeeds, so input that must leave a group alone is barely pinned. Please cover unchecking by code, both on a button that is already off and on the checked one. Also cover a right click, a left press released outside the button, stored properties that contain an unknown name or a false Checked value, and controls that are not radio siblings of the checked button. A regression in any of these could silently change a user's selection or fire a spurious OnClick. The controls themselves must not change.

The header states the contract of TRadioButton clearly: checking one turns off the other radio buttons of the same parent and then fires OnClick, while unchecking fires nothing. The tests cover the checking half well. What they barely touch is input that should have no effect, or an effect with no click. In the first test the only such input is a repeated SetChecked(true) on button 2, after which the size of clicks is still 2.

The first gap is SetChecked(false) called directly. Today that test ends with button 2 checked and clicks holding 1 and 2. If SetChecked started firing OnClick whenever the value changes through a direct call, those closing lines would still pass. I continue from that state. Unchecking button 0, which is already off, must leave button 2 checked. Unchecking button 2 must leave all three off with clicks still at 2 entries. Checking button 0 afterwards must then give 1, 2, 0, which shows that an empty group still accepts a new check and reports it exactly once.

After the direct uncheck I assert Checked() and not the state of the Qt widget. QAbstractButton refuses to clear the checked button of an auto-exclusive group, and whether the control switches that mode off still has to be checked in its implementation. The contract that callers rely on is Checked() together with OnClick, so the test pins those two and does not rest on an assumption about Qt's own flag.

The second gap is the mouse. The existing test clicks button 2 with the left button at (7, 8), where the click succeeds. Before that click I add two gestures that must fail: a right click at the same point, and a left press there that is released at (7, 40), below a button that is 17 pixels high. Button 0 is checked and clicks has just been cleared at that moment, so the expected state is simple: button 2 off, button 0 on, clicks empty. Qt's button ignores other mouse buttons and drops a press that is released outside its hit area, and the control should pass that behaviour on unchanged.

Placing these gestures in the existing test also shows that an abandoned press leaves nothing behind, because the left click that follows must still check button 2. The final expectation of 2, then 1 stays as it is. The comment above that expectation speaks of the second press on button 2, which would no longer be accurate once other presses come first, so it should speak of the second left click instead.

The third gap is stored properties. LoadProperties is documented to skip unknown names, and the test currently loads three known ones into button 0. I load button 2 with NoSuchProperty, Checked set to "false" and a caption. The unknown name must not be found in the table, the caption must still arrive, and button 0 must remain checked, since a stored false is not a check. I leave out malformed numbers for Alignment: the conversion uses std::stoll, which throws on such text, and no documented outcome exists for a test to hold on to.

The last gap is the limit of the exclusion itself. All three buttons in the fixture share the group box, so an implementation that turned off every radio button on the form would satisfy the fixture. A new test puts a fourth radio button directly on the form and a TCheckBox inside the group. With button 1 checked, checking the outside button must leave button 1 on. Checking button 2 must then turn button 1 off, while the outside button and the check box both stay checked.

That sequence covers both directions across the parent boundary, and clicks ends as 1, 2 because neither extra control has a handler. I build the two extra controls inside this one test and leave RadioGroup alone, since the other tests have no use for them. Everything here goes through the public interface and the QTest calls for mouse input, so no control code has to change.

@@ -87,6 +87,17 @@
   EXPECT_EQ(g.clicks, (std::vector<int>{1, 2}));
   g.buttons[2]->SetChecked(true);  // no change, no click
   EXPECT_EQ(g.clicks.size(), 2u);
+  // Unchecking a button that is already off leaves the checked one alone.
+  g.buttons[0]->SetChecked(false);
+  EXPECT_TRUE(g.buttons[2]->Checked());
+  // Unchecking the checked button leaves the whole group off and fires nothing.
+  g.buttons[2]->SetChecked(false);
+  for (const TRadioButton* button : g.buttons) EXPECT_FALSE(button->Checked());
+  EXPECT_EQ(g.clicks.size(), 2u);
+  // The empty group still takes a new check, with its one click.
+  g.buttons[0]->SetChecked(true);
+  EXPECT_TRUE(g.buttons[0]->Checked());
+  EXPECT_EQ(g.clicks, (std::vector<int>{1, 2, 0}));
 }
 
 TEST(RadioButton, MouseAndSpaceKeyCheckLikeCode) {
@@ -94,6 +105,14 @@
   g.form.Show();
   g.buttons[0]->SetChecked(true);
   g.clicks.clear();
+  // A right click checks nothing, and neither does a left press released below the button.
+  QTest::mouseClick(g.buttons[2]->Button(), Qt::RightButton, {}, QPoint(7, 8));
+  EXPECT_FALSE(g.buttons[2]->Checked());
+  QTest::mousePress(g.buttons[2]->Button(), Qt::LeftButton, {}, QPoint(7, 8));
+  QTest::mouseRelease(g.buttons[2]->Button(), Qt::LeftButton, {}, QPoint(7, 40));
+  EXPECT_FALSE(g.buttons[2]->Checked());
+  EXPECT_TRUE(g.buttons[0]->Checked());
+  EXPECT_TRUE(g.clicks.empty());
   // The point (7, 8) lies on the indicator inside the 17-pixel-high button.
   QTest::mouseClick(g.buttons[2]->Button(), Qt::LeftButton, {}, QPoint(7, 8));
   EXPECT_TRUE(g.buttons[2]->Checked());
@@ -106,7 +125,7 @@
   QTest::keyClick(g.buttons[1]->Button(), Qt::Key_Space);
   EXPECT_TRUE(g.buttons[1]->Checked());
   EXPECT_FALSE(g.buttons[2]->Checked());
-  // The second press on button 2 added no click, leaving only 2, then 1.
+  // The second left click on button 2 added no click, leaving only 2, then 1.
   EXPECT_EQ(g.clicks, (std::vector<int>{2, 1}));
 }
 
@@ -118,6 +137,13 @@
   EXPECT_TRUE(g.buttons[0]->Checked());
   EXPECT_EQ(g.buttons[0]->Alignment(), taLeftJustify);
   EXPECT_EQ(g.buttons[0]->Caption(), "靠左");
+  // An unknown name is skipped and the rest still load; a stored "false" leaves the checked
+  // sibling alone.
+  g.buttons[2]->LoadProperties({{"NoSuchProperty", "true"}, {"Checked", "false"}, {"Caption", "居中"}});
+  EXPECT_EQ(g.buttons[2]->Published().Find("NoSuchProperty"), nullptr);
+  EXPECT_EQ(g.buttons[2]->Caption(), "居中");
+  EXPECT_FALSE(g.buttons[2]->Checked());
+  EXPECT_TRUE(g.buttons[0]->Checked());
   // Lower-case names are found, so the lookup ignores case.
   const TPropInfo* checked = g.buttons[1]->Published().Find("checked");
   ASSERT_NE(checked, nullptr);
@@ -125,6 +151,25 @@
   EXPECT_EQ(g.buttons[1]->Published().Find("alignment")->Default, "1");
   EXPECT_EQ(g.buttons[1]->Published().ClassName(), "TRadioButton");
   EXPECT_EQ(g.group->Published().ClassName(), "TGroupBox");
+}
+
+TEST(RadioButton, LeavesOtherParentsAndOtherControlsAlone) {
+  RadioGroup g;
+  // This button sits on the form itself, so it is no sibling of the three in the group box.
+  auto* outside = new TRadioButton(&g.form);
+  outside->SetParent(&g.form);
+  // The check box shares their parent but is no radio button.
+  auto* box = new TCheckBox(&g.form);
+  box->SetParent(g.group);
+  box->SetChecked(true);
+  g.buttons[1]->SetChecked(true);
+  outside->SetChecked(true);
+  EXPECT_TRUE(g.buttons[1]->Checked());
+  g.buttons[2]->SetChecked(true);
+  EXPECT_FALSE(g.buttons[1]->Checked());
+  EXPECT_TRUE(outside->Checked());
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(g.clicks, (std::vector<int>{1, 2}));
 }
 
 // This subclass makes the protected AdjustClientRect callable from the test.
